The 3D view benchmarks time the pictures that follow choosing the 3D page, with a fresh view for every iteration. Nothing measures how quickly a view already on screen redraws when the user changes the zoom, which is what makes it feel smooth or sluggish.

Please add zoom benchmarks at 10000 and 50000 points. On a view drawn in full, one should time a zoom step to the next picture and the other to the next full picture. Each step should start from a settled view. The existing benchmarks should keep their names and what they measure.

TimePicture builds a new View in each iteration, takes the start time, selects page 1 and waits until the pane has shown a picture. The time it reports therefore belongs to choosing the page. The pane's header says that the GL context and the back end are made at the first paint, so that set-up cost is part of the figure. That is the right number for opening the page, but it says nothing about redrawing a view that is already up.

The redraw cost matters on its own. Once the page is open, a user moves the zoom slider many times, and each movement needs a new picture. A change that makes opening faster could still make every later redraw slower, and BM_3DFirstPicture and BM_3DFullPicture would not reveal it. I want two figures for the same reason the opening has two: the next picture is the immediate answer, while the next full picture tells when the view is complete again.

The present wait condition cannot be reused as it stands, because it asks whether the frame count is greater than 0. Suppose a cloud of 50000 points has opened with one coarse picture and then one full picture. GetFrameCount is then 2 and GetFullFrameCount is 1. After a zoom step the present test evaluates 2 > 0, or 1 > 0 for the full variant, and succeeds before anything has been redrawn. The measured time would be practically zero.

So the wait has to compare with a count taken just before the step. In the same example the baseline for the next picture is 2, and the wait ends when a coarse redraw makes the count 3. The baseline for the next full picture is 1, so the coarse redraw does not end that wait, and only the refined picture that makes the count 2 does. I put the choice between the two counters and the comparison into two small View members, Pictures and AwaitPicture. TimePicture can then call AwaitPicture with a baseline of 0, which is exactly its present condition with the same time limit.

The new TimeZoom builds one View before the loop, selects the 3D page and waits for a full picture outside the timed part. Building a View per iteration, as TimePicture does, would also work because the time is set manually. However, it would repeat the whole opening for every single sample and gain nothing. With one view I can afford ten steps instead of three iterations, which gives a steadier mean.

Consecutive steps must not disturb each other. If the first-picture variant started its next step right after a coarse picture, the refinement of the previous step could still be under way and its picture could be counted for the new step. I therefore also record the full count before each step and, after the time has been taken, wait untimed until that count has grown. When the timed picture is itself the full one, this second wait succeeds at once, so small clouds that are drawn whole lose nothing.

The zoom alternates between 40 and 60 percent, so consecutive steps always ask for different values. Repeating one value would risk measuring a redraw that the pane might be able to shorten. I use fixed values rather than an offset from GetZoomPercent, because the work then does not depend on the default zoom. I assume that both values lie inside the range the camera accepts, as they probably do for a percentage. Even if they were clamped, a repaint would still be requested and counted.

I call SetZoomPercent on the pane and then Refresh. Whether SetZoomPercent already asks for a repaint still has to be checked in the pane, but a second request before the paint event normally merges with the first. The explicit Refresh makes sure that a picture follows. I considered moving the slider through xdotool, as the click benchmark does with the tab. That would add process start time to the figure and make these benchmarks depend on another tool, while the subject here is the drawing.

Two limits of the figures are worth knowing. The full variant includes the pause the pane leaves before it refines a coarse picture, since the user waits through that as well, and the header comment says so. Pump also sleeps for a millisecond between its checks, so differences well below that are not meaningful. If no picture arrives in time, the run is skipped with the same "no picture" text that TimePicture uses.

There is no separate test to write, but a run should confirm a few things. Both zoom benchmarks should report a time above zero for 10000 and 50000 points, which shows that the baseline works. The full variant should not come out clearly faster than the first-picture variant at the same count. The two opening benchmarks should stay in line with their previous figures, because their start point and their end condition are the same.

@@ -3,6 +3,10 @@
 // set handed to the panel before its page is chosen.
 // - FirstPicture: from choosing the 3D page to the first picture the pane shows.
 // - FullPicture: the same to the picture drawn in full (a coarse one may come first).
+// - ZoomFirstPicture: on a view already drawn in full, from a zoom step to the next
+//   picture the pane shows.
+// - ZoomFullPicture: the same to the next picture drawn in full, with the pause the pane
+//   leaves before it refines a coarse one.
 // - ClickAnswer: the 3D page chosen, then 50 ms later a click on the other page's tab (a
 //   real pointer click through xdotool); timed from the click to the page change.
 // Run under a display (xvfb-run -s "-screen 0 1280x800x24"), pinned to a core.
@@ -75,6 +79,15 @@
     }
     Mvwx3DColorPane* Pane() const { return panel->Get3DPane(); }
 
+    // The pictures shown so far: the full ones alone, or coarse ones too.
+    unsigned Pictures(bool full) const { return full ? Pane()->GetFullFrameCount() : Pane()->GetFrameCount(); }
+
+    // Waits until Pictures(full) has grown beyond shown; false on time-out.
+    bool AwaitPicture(bool full, unsigned shown) const
+    {
+        return Pump([&] { return Pictures(full) > shown; }, kTimeoutMs);
+    }
+
     // Runs the event loop until done or the time is up; false on time-out.
     static bool Pump(const std::function<bool()>& done, int ms)
     {
@@ -101,10 +114,9 @@
     const std::string hex = PointHex(int(state.range(0)));
     for (auto _ : state) {
         View view(hex);
-        const Mvwx3DColorPane* pane = view.Pane();
         const auto start = Clock::now();
         view.book->SetSelection(1);
-        if (!View::Pump([&] { return (full ? pane->GetFullFrameCount() : pane->GetFrameCount()) > 0; }, kTimeoutMs)) {
+        if (!view.AwaitPicture(full, 0)) {
             state.SkipWithError("no picture");
             return;
         }
@@ -114,6 +126,42 @@
 
 void BM_3DFirstPicture(benchmark::State& state) { TimePicture(state, false); }
 void BM_3DFullPicture(benchmark::State& state) { TimePicture(state, true); }
+
+// On one view already drawn in full: from a zoom step to the pane's next picture, or to
+// its next full one. The zoom goes to and fro between two values.
+void TimeZoom(benchmark::State& state, bool full)
+{
+    constexpr float kZoomOut = 40.0f, kZoomIn = 60.0f; // percent
+    if (!MvBenchToolkitUp()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    View view(PointHex(int(state.range(0))));
+    view.book->SetSelection(1);
+    if (!view.AwaitPicture(true, 0)) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    float percent = kZoomOut;
+    for (auto _ : state) {
+        const unsigned shown = view.Pictures(full);
+        const unsigned shownFull = view.Pictures(true);
+        const auto start = Clock::now();
+        view.Pane()->SetZoomPercent(percent);
+        view.Pane()->Refresh();
+        const bool answered = view.AwaitPicture(full, shown);
+        state.SetIterationTime(Seconds(Clock::now() - start));
+        // Untimed: the next step starts from a view that is drawn in full again.
+        if (!answered || !view.AwaitPicture(true, shownFull)) {
+            state.SkipWithError("no picture");
+            return;
+        }
+        percent = percent == kZoomOut ? kZoomIn : kZoomOut;
+    }
+}
+
+void BM_3DZoomFirstPicture(benchmark::State& state) { TimeZoom(state, false); }
+void BM_3DZoomFullPicture(benchmark::State& state) { TimeZoom(state, true); }
 
 void BM_3DClickAnswer(benchmark::State& state)
 {
@@ -153,6 +201,8 @@
 
 BENCHMARK(BM_3DFirstPicture)->Arg(10000)->Arg(50000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_3DFullPicture)->Arg(10000)->Arg(50000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_3DZoomFirstPicture)->Arg(10000)->Arg(50000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_3DZoomFullPicture)->Arg(10000)->Arg(50000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_3DClickAnswer)->Arg(10000)->Arg(50000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
